Named vertex attributes do work that is then thrown away, and some calls leave side effects they should not have. Copying one attribute table into another duplicates each array, even when the target already has that name and the duplicate is freed at once. A refused kotVertexSetAttribute call still leaves an empty table on a vertex that had none. kotVertexCopy replaces a vertex's attribute records when the result is the source vertex itself, so pointers to them dangle. Arrays should be duplicated only when they are stored, refused calls should leave the vertex untouched, and a vertex copied onto itself should keep its records.

The three symptoms have one cause: the attribute code acts first and finds out afterwards whether the action was wanted. kotAttributeTableCopy duplicates before it knows whether the name is free, kotVertexSetAttribute creates a table before it knows whether the arguments are acceptable, and kotVertexCopy rebuilds a table without asking whether the copy is a different vertex. I want each of these decisions to come before the allocation that depends on it.

In kotAttributeTableCopy the loop calls kotAttributeCopy on every entry and passes the result to kotAttributeTableInsert. If the target already has the name, the insertion returns the existing record, the pointers differ, and kotAttributeFree discards the duplicate. Suppose the target has "a" and the source has "a" with 3 elements of type 6. Today that entry costs one record and a 24-byte block, both allocated, filled and freed, and the target ends exactly as it began. With the new order the name is looked up first, and nothing is allocated for that entry.

The obvious local fix is a kpgHashTableFind in the loop before the copy. That works, but it means a second lookup inside kotAttributeTableInsert, and it makes one more copy of a rule that already stands twice, in kotAttributeTableInsert and kotAttributeTableSet: intern the name, return the existing entry, otherwise store the new one. I prefer to state that rule once, in a small template, findOrStore, that takes a callable and invokes it only when the name is absent.

With findOrStore the three users differ only in what they supply. kotAttributeTableInsert supplies the record it was given, so its contract holds: the returned pointer equals the argument exactly when the table took it. kotAttributeTableSet supplies a record built from its arguments, and kotAttributeTableCopy supplies a duplicate of the source entry. Entries already present still win in all of them, so the outcome for a caller of these three functions does not change.

I considered skipping the interning in the table copy, since the names in a source table have probably been interned already. The gain would be small, and it would rest on every table in the program being filled through these functions. findOrStore therefore always interns with 1, as kotAttributeTableInsert does today.

Record construction also exists twice. kotAttributeTableSet fills the fields and copies the data, while kotAttributeCopy assigns the whole struct and then has to replace the data pointer, with a comment warning that both attributes would otherwise free the same block. Building both through newAttribute removes that hazard, because the data pointer is only ever set from a fresh kpgMalloc. The size is still the count, cast to size_t, times the element size. For a count of 0 the size is 0, kpgMalloc returns null for it, and the memcpy is skipped, as now.

One difference between the two builders needs care. kotAttributeTableSet refuses a type whose element size is 0, but kotAttributeCopy does not: it yields a record with no data. A record with an unknown type can reach a table through kotAttributeTableInsert, which does not look at the type. So newAttribute itself must not refuse anything, and the refusal stays with the setters.

In kotVertexSetAttribute the table is created as soon as the vertex is non-null. Take a vertex without attributes and a call with kind 6. Today the vertex gets a new empty table, kotAttributeTableSet then sees kind > 5 and returns null, and the table stays. The comment there says that a vertex without attributes carries none, which is not true after such a call. Under the new check the call returns null with vertex->attributes still null.

One way to get this is to create the table, try the set, and free the table if it failed. That would need to remember whether the table was new, and it again allocates before deciding. I instead put the argument test into attributeValid and call it before the table is made. kotAttributeTableSet uses the same function, because it can be called directly, so the vertex setter tests its arguments twice. That costs a few comparisons, and the two functions cannot come to disagree about what is refused.

kotVertexCopy is the case with a visible consequence. When a transform is given, kotGroupAddVertexFull may return an existing vertex, and with an identity transform that can be the source itself. The present code knows this and builds the new table before it frees the old one, so the contents survive. The records do not: a kotVertexAttribute pointer taken earlier from kotVertexGetAttribute refers to freed memory after the call. For a vertex with "a" holding 3 elements of type 6, the result today is a different record with the same 24 bytes. With the new condition the vertex keeps its table and the very same record.

The condition is simply copy != vertex. Once the source is excluded, the careful ordering is no longer needed, so the old table can go first and the new one can be filled directly in the copy. This assumes that two vertices never share one table; that is probably so, since a shared table would already be freed twice today. A found vertex other than the source still loses the table it had and receives a copy of the source's, or none if the source has none. I keep that behaviour deliberately, because it decides which attributes the mesh ends up with.

The signatures and return values stay as they are, so callers need no adaptation. The mesh code that creates a table and copies another vertex's attributes into it works on an empty target, so it takes the store path for each entry and gets the same contents as before. Code that reads through kotVertexGetAttribute gets null for a refused attribute either way, since that lookup answers null both for a missing table and for a missing name.

Tests should pin the outcomes rather than the allocation order. One should set an attribute with kind 6 on a fresh vertex and expect a null result and null attributes. It should repeat the call on a vertex that already has an attribute and expect that record to remain. Another should copy a vertex with an attribute under an identity transform, check that the result is the source, and expect kotVertexGetAttribute to return the pointer it returned before.

For the table copy, a test should give both tables the name "a" with different data and only the source the name "b". Afterwards the target's "a" must be the same record with its old data, and its "b" must equal the source's data in a block of its own. Copying a table into itself is also worth a case: every name is found, so nothing is inserted while the iterator walks. The avoided duplicates do not show in any result, so I would leave that part to review.

@@ -77,6 +77,40 @@
 // Adders that take no vector mask the format with this, so a vector bit passed by the caller is
 // dropped rather than stored with nothing behind it.
 constexpr int BASIC_FORMAT = KOT_FORMAT_NORMAL | KOT_FORMAT_COLOUR | KOT_FORMAT_TEXTURE;
+
+// Whether the setters accept these arguments: a name and data are given, the kind is at most 5 and
+// the element type is known.
+bool attributeValid(const char *name, int kind, int type, const void *data) {
+  return name && data && kind <= 5 && kotAttributeElementSize(type) != 0;
+}
+
+// A new attribute with its own copy of the data; it belongs to the caller until a table takes it.
+// Nothing is refused here: an unknown type has elements of 0 bytes, so its attribute gets no data.
+kotVertexAttribute *newAttribute(uint32_t count, int kind, int type, const void *data) {
+  auto *attribute = static_cast<kotVertexAttribute *>(kpgMalloc(sizeof(kotVertexAttribute)));
+  attribute->count = count;
+  attribute->kind = kind;
+  attribute->type = type;
+  // Count is the total number of elements, and kind does not enter the size: 3 elements of type 6
+  // take 24 bytes. The cast comes first so that the product is computed in size_t.
+  size_t bytes = static_cast<size_t>(count) * kotAttributeElementSize(type);
+  attribute->data = kpgMalloc(bytes);
+  if (bytes) std::memcpy(attribute->data, data, bytes);
+  return attribute;
+}
+
+// The attribute the table already has under the name, else the one make() returns, which is stored
+// under the interned name. make is called only when the name is absent, so that no array is copied
+// for an entry the table would not take.
+template <typename F>
+kotVertexAttribute *findOrStore(kpgHashTable *table, const char *name, F make) {
+  const char *key = kpgStringIntern(name, 1);
+  if (auto *existing = static_cast<kotVertexAttribute *>(kpgHashTableFind(table, key)))
+    return existing;
+  kotVertexAttribute *attribute = make();
+  kpgHashTableInsert(table, key, attribute);
+  return attribute;
+}
 
 } // namespace
 
@@ -180,17 +214,17 @@
   // The same array serves as normal and colour because the format decides which one is read.
   kotVertex *copy =
       kotGroupAddVertexFull(group, vertex->format, point, values, values, vertex->uv, second);
-  if (copy) { // the copy's table becomes a copy of the source's
-    kpgHashTable *table = nullptr;
+  // The copy may be the source vertex itself, for instance under an identity transform. It then
+  // keeps its table, and pointers to its attributes stay valid.
+  if (copy && copy != vertex) {
+    // The copy's table becomes a copy of the source's. A source without attributes leaves the copy
+    // with none, and a shared vertex that was found loses the table it had.
+    kotAttributeTableFree(copy->attributes);
+    copy->attributes = nullptr;
     if (vertex->attributes) {
-      table = kotAttributeTableCreate();
-      kotAttributeTableCopy(table, vertex->attributes);
+      copy->attributes = kotAttributeTableCreate();
+      kotAttributeTableCopy(copy->attributes, vertex->attributes);
     }
-    // The new table is built before the old one is freed because copy may be the source vertex
-    // itself, for instance under an identity transform. A source without attributes leaves the
-    // copy with none, and a shared vertex that was found loses the table it had.
-    kotAttributeTableFree(copy->attributes);
-    copy->attributes = table;
   }
   return copy;
 }
@@ -231,45 +265,20 @@
 kotVertexAttribute *kotAttributeTableInsert(kpgHashTable *table, const char *name,
                                             kotVertexAttribute *attribute) {
   if (!table || !name || !attribute) return nullptr;
-  const char *key = kpgStringIntern(name, 1);
-  if (auto *existing = static_cast<kotVertexAttribute *>(kpgHashTableFind(table, key)))
-    return existing;
-  kpgHashTableInsert(table, key, attribute);
-  return attribute;
+  return findOrStore(table, name, [&] { return attribute; });
 }
 
 kotVertexAttribute *kotAttributeTableSet(kpgHashTable *table, const char *name, uint32_t count,
                                          int kind, int type, const void *data) {
-  int size = kotAttributeElementSize(type);
-  if (!table || !name || !data || kind > 5 || size == 0) return nullptr;
-  const char *key = kpgStringIntern(name, 1);
+  if (!table || !attributeValid(name, kind, type, data)) return nullptr;
   // An existing name keeps its entry: the new count, type and data are ignored and the old
   // attribute is returned.
-  if (auto *existing = static_cast<kotVertexAttribute *>(kpgHashTableFind(table, key)))
-    return existing;
-  auto *attribute = static_cast<kotVertexAttribute *>(kpgMalloc(sizeof(kotVertexAttribute)));
-  attribute->count = count;
-  attribute->kind = kind;
-  attribute->type = type;
-  // Count is the total number of elements, and kind does not enter the size: 3 elements of type 6
-  // take 24 bytes. The cast comes first so that the product is computed in size_t.
-  size_t bytes = static_cast<size_t>(count) * size;
-  attribute->data = kpgMalloc(bytes);
-  if (bytes) std::memcpy(attribute->data, data, bytes);
-  kpgHashTableInsert(table, key, attribute);
-  return attribute;
+  return findOrStore(table, name, [&] { return newAttribute(count, kind, type, data); });
 }
 
 kotVertexAttribute *kotAttributeCopy(const kotVertexAttribute *attribute) {
   if (!attribute) return nullptr;
-  auto *copy = static_cast<kotVertexAttribute *>(kpgMalloc(sizeof(kotVertexAttribute)));
-  *copy = *attribute;
-  size_t bytes = static_cast<size_t>(attribute->count) * kotAttributeElementSize(attribute->type);
-  // The struct assignment also copied the data pointer, so it must be replaced with a separate
-  // block, or both attributes would free the same one.
-  copy->data = kpgMalloc(bytes);
-  if (bytes) std::memcpy(copy->data, attribute->data, bytes);
-  return copy;
+  return newAttribute(attribute->count, attribute->kind, attribute->type, attribute->data);
 }
 
 void kotAttributeFree(kotVertexAttribute *attribute) {
@@ -284,11 +293,11 @@
   const void *key = nullptr;
   for (void *value = kpgHashTableFirst(&it, source, &key); value;
        value = kpgHashTableNext(&it, &key)) {
-    // Entries already in the target win. A copy that the insertion did not take belongs to nobody,
-    // so it is freed at once.
-    kotVertexAttribute *copy = kotAttributeCopy(static_cast<const kotVertexAttribute *>(value));
-    if (kotAttributeTableInsert(target, static_cast<const char *>(key), copy) != copy)
-      kotAttributeFree(copy);
+    // Entries already in the target win; the source's array is copied only for a name that the
+    // target lacks.
+    const auto *attribute = static_cast<const kotVertexAttribute *>(value);
+    findOrStore(target, static_cast<const char *>(key),
+                [&] { return kotAttributeCopy(attribute); });
   }
   return 0;
 }
@@ -307,8 +316,9 @@
 
 kotVertexAttribute *kotVertexSetAttribute(kotVertex *vertex, const char *name, uint32_t count,
                                           int kind, int type, const void *data) {
-  if (!vertex) return nullptr;
-  // The table is made on first use, so a vertex without attributes carries none.
+  // Refused arguments leave the vertex as it is: the table is made only for an attribute that is
+  // going to be stored, so a vertex without attributes carries none.
+  if (!vertex || !attributeValid(name, kind, type, data)) return nullptr;
   if (!vertex->attributes) vertex->attributes = kotAttributeTableCreate();
   return kotAttributeTableSet(vertex->attributes, name, count, kind, type, data);
 }
